Worksheet.cpp already has a CellRange type, but most of its range handling ignores it. The array check, the border sides, the sheet bounds of a block and the dimension text each spell out their own comparisons on loose row and column integers. A swapped argument or a wrong bound is therefore easy to introduce and hard to see.

Please simplify this so that the rules for a range are stated once, next to CellRange, and are read from there. Nothing may change for callers: error numbers, drawn border sides and the written dimension stay as they are.

CellRange is a pair of CellRef corners, first and last, and today it carries no behaviour. The code that reasons about ranges works on bare integers instead. cutsArray compares an array's corners with row1, col1, row2 and col2 in eight separate comparisons. sidesFor takes seven int parameters in a row. SetValues and SetBorder each test two corners against the sheet by hand, and updateDimension assembles the text of a range from four more integers.

None of this is wrong at present, so the need is one of clarity and safety. With seven adjacent int parameters, a call to sidesFor that swaps row1 and col1 compiles without complaint and draws lines on the wrong cells. The names meets and inside in cutsArray describe general relations between two ranges, yet they exist only as local booleans inside a nested loop, where each has to be checked comparison by comparison.

I want to give CellRange the two relations it lacks, overlaps and contains. Beside it I want an insideSheet overload that takes a range, and rangeName, which writes the text that parseRange reads. The type already exists in this file's unnamed namespace, so no other file is involved. Four free functions on integers would also remove some repetition, but they would keep the long parameter lists that cause the risk.

The signature of cutsArray stays at four integers. It is a private member declared in the class header, and changing it would pull the header into work that concerns only this file. Inside the function I build a CellRange from the four values once, before the loops. The test then becomes a single condition: the reference was parsed, the range overlaps the array, and the range does not contain it.

The direction of contains matters. The present code asks whether the array lies inside the range, so the range must be the object and the array the argument. Take an array at B2:C3 and the range C3:C3. Today meets is true, because the array's first row 2 is at most 3 and its last row 3 is at least 3, and the columns behave the same way; inside is false, because 2 is not at least 3. The function returns true. Under the new condition, overlaps is true and contains is false, since the range's first row 3 is not at most 2, so the result is again true. For A1:D4 both relations hold and this array does not trigger a refusal, as today.

An array reference that cannot be parsed is skipped now through a continue. In the new condition the optional is tested first, so a missing value short-circuits before it is dereferenced and the loop moves on to the next cell. That lets me drop the separate branch. The comment at the top of the function explains meets and inside by name, so it has to be reworded along with the code, while its B2:C3 example remains useful.

For sidesFor, the parameters become the index, the cell as a CellRef and the range as a CellRange. Take B2:C3 with xlInsideVertical and the cell B2. Today col is 2, col1 is 2 and col2 is 3, so the left test fails, the right test succeeds and the result is SideRight. With the new parameters, cell.col is 2, range.first.col is 2 and range.last.col is 3, and the result is SideRight again. For C2 both forms give SideLeft. The switch keeps its cases and its default of 0.

The bounds check needs more care than it first appears to. It is tempting to let insideSheet for a range also require that first comes before last, because SetBorder wants exactly that. SetValues does not ask for it today. A two-dimensional array with 0 rows written at row 4 has 3 as its last row; both corners are on the sheet, and the loop over values.rows() then writes nothing. If the shared check demanded ordered corners, this call would start returning errApplicationDefined. The overload therefore tests the two corners only, and SetBorder keeps its own row1 > row2 and col1 > col2 tests.

For the same reason I do not express the sheet check as contains on a range that covers the whole sheet. contains compares first with first and last with last, so with unordered corners it would never look at the upper limit of first. An empty block that starts one row past MaxRow would pass that test, whereas the present code refuses it. Checking each corner with the existing two-integer insideSheet keeps that refusal.

In updateDimension only the construction of the text moves. The case where bottom is 0 still gives "A1" there, because it is a rule about an empty sheet and not about ranges. Cells at B2 and D5 give top 2, left 2, bottom 5 and right 4, which is written as "B2:D5" both before and after. A single cell at C3 has equal corners and gives "C3". rangeName compares the row and column numbers and not the two names, so it makes the same decision as the present expression.

I considered extending this to the scanning loops, since several of them visit rows and cells in a similar way. That is a different kind of repetition, and mixing the two would make it harder to confirm that every comparison has been carried over faithfully. I also leave the loops in SetBorder running over row1 to row2 and col1 to col2, because they already read clearly.

Every result should stay the same, so tests that pin current behaviour are what matters. The program's tests already check border sides and the 1004 that SetBorder returns for index 5. Worth pinning as well are a SetBorder call with its corners reversed, which must return errApplicationDefined, and a SetValues block with 0 rows in the middle of an ordinary sheet, which must still return 0. A block that covers only part of an array formula should be refused, while one that covers all of it should be accepted. Saved dimensions for no cells, one cell and several cells would cover rangeName.

@@ -57,7 +57,33 @@
 struct CellRange {
     CellRef first;
     CellRef last;
+
+    // True when the two ranges have a cell in common.
+    bool overlaps(const CellRange& other) const {
+        return first.row <= other.last.row && last.row >= other.first.row &&
+               first.col <= other.last.col && last.col >= other.first.col;
+    }
+    // True when the other range lies wholly in this one.
+    bool contains(const CellRange& other) const {
+        return first.row <= other.first.row && last.row >= other.last.row &&
+               first.col <= other.first.col && last.col >= other.last.col;
+    }
 };
+
+// Both corners are checked, but not their order: a block without elements ends before it begins.
+bool insideSheet(const CellRange& range) {
+    return insideSheet(range.first.row, range.first.col) &&
+           insideSheet(range.last.row, range.last.col);
+}
+
+// The text that parseRange reads: "A1" for a single cell, else "A1:C3".
+QString rangeName(const CellRange& range) {
+    const QString first = cellName(range.first.row, range.first.col);
+    if (range.first.row == range.last.row && range.first.col == range.last.col) {
+        return first;
+    }
+    return first + ":" + cellName(range.last.row, range.last.col);
+}
 
 // "A1" or "A1:C3"; nothing when it is neither.
 std::optional<CellRange> parseRange(const QString& text) {
@@ -89,22 +115,24 @@
 }
 
 // The sides of one cell of the range that a border index draws.
-int sidesFor(int index, int row, int col, int row1, int col1, int row2, int col2) {
+int sidesFor(int index, const CellRef& cell, const CellRange& range) {
     // The outer edges are drawn only on the cells of that edge. An inside line is given to both
     // neighbours: in B2:C3, xlInsideVertical gives the B cells SideRight and the C cells SideLeft.
     switch (index) {
         case xlEdgeLeft:
-            return col == col1 ? SideLeft : 0;
+            return cell.col == range.first.col ? SideLeft : 0;
         case xlEdgeTop:
-            return row == row1 ? SideTop : 0;
+            return cell.row == range.first.row ? SideTop : 0;
         case xlEdgeBottom:
-            return row == row2 ? SideBottom : 0;
+            return cell.row == range.last.row ? SideBottom : 0;
         case xlEdgeRight:
-            return col == col2 ? SideRight : 0;
+            return cell.col == range.last.col ? SideRight : 0;
         case xlInsideVertical:
-            return (col > col1 ? SideLeft : 0) | (col < col2 ? SideRight : 0);
+            return (cell.col > range.first.col ? SideLeft : 0) |
+                   (cell.col < range.last.col ? SideRight : 0);
         case xlInsideHorizontal:
-            return (row > row1 ? SideTop : 0) | (row < row2 ? SideBottom : 0);
+            return (cell.row > range.first.row ? SideTop : 0) |
+                   (cell.row < range.last.row ? SideBottom : 0);
         default:
             return 0;
     }
@@ -205,9 +233,7 @@
         }
     }
     const QString ref = bottom == 0 ? QStringLiteral("A1")
-                        : top == bottom && left == right
-                            ? cellName(top, left)
-                            : cellName(top, left) + ":" + cellName(bottom, right);
+                                    : rangeName(CellRange{{top, left}, {bottom, right}});
     pugi::xml_node worksheet = document_.document_element();
     pugi::xml_node dimension = xmlpart::child(worksheet, "dimension");
     if (!dimension) {
@@ -351,9 +377,10 @@
 // True when an array formula lies partly inside the range: no part of an array can be
 // changed on its own.
 bool Worksheet::cutsArray(int row1, int col1, int row2, int col2) const {
-    // meets is true when the array overlaps the range and inside when it lies wholly in it. For an
-    // array at B2:C3, the range C3:C3 meets without being inside, so the result is true, while
-    // A1:D4 gives false.
+    // An array that overlaps the range must lie wholly in it. For an array at B2:C3, the range
+    // C3:C3 overlaps the array without containing it, so the result is true, while A1:D4 gives
+    // false.
+    const CellRange range{{row1, col1}, {row2, col2}};
     for (const auto& [number, row] : rows_) {
         for (pugi::xml_node cell : row.children()) {
             const pugi::xml_node formula = xmlpart::child(cell, "f");
@@ -362,14 +389,7 @@
             }
             const std::optional<CellRange> array =
                 parseRange(QString::fromUtf8(formula.attribute("ref").value()));
-            if (!array) {
-                continue;
-            }
-            const bool meets = array->first.row <= row2 && array->last.row >= row1 &&
-                               array->first.col <= col2 && array->last.col >= col1;
-            const bool inside = array->first.row >= row1 && array->last.row <= row2 &&
-                                array->first.col >= col1 && array->last.col <= col2;
-            if (meets && !inside) {
+            if (array && range.overlaps(*array) && !range.contains(*array)) {
                 return true;
             }
         }
@@ -473,10 +493,8 @@
     if (values.dimensions() != 2) {
         return errTypeMismatch;
     }
-    const int lastRow = row + values.rows() - 1;
-    const int lastCol = col + values.cols() - 1;
-    if (!insideSheet(row, col) || !insideSheet(lastRow, lastCol) ||
-        cutsArray(row, col, lastRow, lastCol)) {
+    const CellRange block{{row, col}, {row + values.rows() - 1, col + values.cols() - 1}};
+    if (!insideSheet(block) || cutsArray(row, col, block.last.row, block.last.col)) {
         return errApplicationDefined;
     }
     for (int r = 0; r < values.rows(); ++r) {
@@ -558,14 +576,15 @@
 // Only xlContinuous, which draws the line, and xlLineStyleNone, which removes it, are accepted.
 // Cells are created only where sidesFor gives a side.
 int32_t Worksheet::SetBorder(int row1, int col1, int row2, int col2, int index, int lineStyle) {
-    if (!insideSheet(row1, col1) || !insideSheet(row2, col2) || row1 > row2 || col1 > col2 ||
+    const CellRange range{{row1, col1}, {row2, col2}};
+    if (!insideSheet(range) || row1 > row2 || col1 > col2 ||
         index < xlEdgeLeft || index > xlInsideHorizontal ||
         (lineStyle != xlContinuous && lineStyle != xlLineStyleNone)) {
         return errApplicationDefined;
     }
     for (int row = row1; row <= row2; ++row) {
         for (int col = col1; col <= col2; ++col) {
-            const int sides = sidesFor(index, row, col, row1, col1, row2, col2);
+            const int sides = sidesFor(index, CellRef{row, col}, range);
             if (sides != 0) {
                 pugi::xml_node cell = cellNode(row, col);
                 setStyle(cell, styles_.withBorder(cell.attribute("s").as_int(0), sides,
